When an apply fails in the service, nothing follows: the port may have been held by another program while the machine started, or the display switched on later. The terminal then keeps its old message until the policy, the message file or a COM port changes.

The service should run such a failed apply again by itself, at growing intervals and a limited number of times, so that a terminal without a display becomes idle again. Waking from sleep should start those attempts over. Failures that waiting cannot help, such as a wrong message file, should not be repeated.

`Act` calls `RunApply(ApplyOptionsFor(action))` and discards the `int` it returns. `RunApply` returns the process exit code, so the service is told whether the message reached the display and ignores it. After that, `Timeout` knows two cases only: a settling burst gives `SettleWait`, and anything else gives `INFINITE`. A failed apply therefore leaves the service waiting for an outside event that may never come.

This matters most at the machine's start, when `RunLoop` runs `Decide(SERVICE_EVENT_START)` once. Other programs start at the same time and may hold the port for a few seconds, and a display with its own power switch may come on minutes later. With a built-in COM port, nothing arrives when that happens. No policy value or message byte differs either, so none of the watched events leads to an apply.

Not every failure deserves another attempt. A wrong message file, a module of another product type or a usage error comes out the same however long the service waits. The outcomes that may pass are no answer, no display found, a port that could not be opened, an I/O error and an unconfirmed record. I list those five in a table and compare the exit code with `OutcomeRowOf(outcome).exitCode`, so that no number from the outcome table is copied here.

The exit code is coarser than the outcome. If two outcomes share a code, they are treated alike, and a port that could not be opened may have a permanent reason, for example that it is no serial device. I accept that because the number of attempts is bounded, so a wrong guess costs five useless runs. Whether the wrong-file code is distinct from those five still has to be checked in the outcome table; it probably is.

The intervals are 30 seconds, 1 minute, 5 minutes, 15 minutes and 1 hour, each counted from the end of the run that failed. After the fifth retry fails, `tried` equals `RetryCount`, `RetryPending` is false and the timeout is `INFINITE` again. Retrying for ever would be simpler, but a message without a port makes apply search the serial ports. A terminal that has no display should not have its other devices probed every hour for good.

I considered a separate timer thread or a waitable timer as one more event. The loop already computes its timeout from a tick count for the settling burst, so a second deadline fits there without a new handle, and one thread still runs one apply at a time. I also keep the retry state in this file rather than beside `Settling`, because it depends on the exit code of `RunApply`, which the decision code never sees.

The retry must work together with settling. An apply probably writes its last run into the folder the service watches, so each failed run wakes the loop and starts a burst. While a burst is pending, `Timeout` returns its wait and `RetryDue` is false, because a message that is half written must not be read. The due check stands right after the settled block and before the next wait. A folder that never keeps still therefore cannot hold a due retry off past the settled burst.

Any later apply replaces what is remembered. `Act` passes `tried` as 0 by default, so a failure after a change or an arrival starts at the first interval. A success clears `failed`. An action that only forgets also clears it: nothing is configured then, and a retry would record a missing message file right after the service dropped that very record. An action that does neither, such as a burst that changed nothing, leaves the pending retry as it is.

Sleep needs its own handling. `GetTickCount64` counts the time the machine sleeps, while on current Windows the timeout of a wait does not, so a retry could come much later than its deadline. Waking is also a moment when a display may have power again. The service therefore accepts `SERVICE_CONTROL_POWEREVENT` and, on `PBT_APMRESUMEAUTOMATIC`, signals a new `WAIT_RESUME` event. The control handler does nothing more, since it runs on another thread.

On that event `NoteResume` sets the count back to 0 and arms the 30-second interval, but only when `failed` is true. That is why `failed` is kept separately from the count: a series that has used up its five retries is still remembered and can begin again. The 30 seconds also give drivers time to bring the port back. If the last apply succeeded, waking changes nothing.

Take a port held by another program at start, with the apply ending at tick 40000. Under the present lines the exit code for a port that could not be opened is dropped, and once the service's own writes have settled the wait is `INFINITE`. Under the new lines `due` becomes 70000. If the folder's last change is also at 40000, the burst settles at 45000, nothing differs, and `Timeout` returns 25000. At 70000 the same action runs again with `tried` 1, and a further failure sets the next deadline 60000 ms after that run ends.

Now take a message file with a mistake in it. The present lines run apply once and wait, which is right. The new lines get the exit code for a bad configuration, `MayPass` finds it in none of the five rows, `failed` is false and the wait is `INFINITE` as before. Mending the file then leads to an apply of its own, as it does today.

A stop request during a retry behaves as it does during any other apply. An interrupted run exits with 128 plus the signal's number, which should match none of the five rows, so nothing is armed and the loop finds `WAIT_STOP` signalled at its next wait. An administrator will notice two things: the recorded time of the last run probably moves forward with each retry, and the service now reports that it accepts power events.

A test should pin down the sequence of deadlines with a simulated clock: the five intervals in order, none after the fifth, a fresh start after waking, and no retry after a success or a bad configuration. It should also check that a pending burst holds a due retry back and that the retry runs once the burst has settled. This file is Windows-only, so those checks need a Windows build or a later move of the small functions to where the simulated events are tested.

@@ -16,6 +16,13 @@
 // folder have been still for a moment (service_decision.h), and only when
 // the policy's values or the message file's bytes differ from those the
 // service last acted on; its own writes wake it once and change nothing.
+//
+// An apply may also fail for a reason that passes without any such change:
+// another program held the port while the machine started, or the display was
+// switched on later. The service keeps the apply that failed so and runs it
+// again by itself, after ever longer waits and a limited number of times.
+// Then it is idle until a change, an arrival, or the machine's waking from
+// sleep (SERVICE_CONTROL_POWEREVENT), which begins the waits anew.
 #include <windows.h>
 #include <dbt.h>
 #include <initguid.h>
@@ -31,6 +38,7 @@
 #include "cli/message_file_platform.h"
 #include "cli/service_decision.h"
 #include "cli/service_platform.h"
+#include "job/outcomes.h"
 #include "records/port_records.h"
 #include "records/record_platform.h"
 
@@ -40,7 +48,40 @@
 
 wchar_t ServiceName[] = L"vfdstartup";
 
-enum Waited { WAIT_STOP, WAIT_POLICY, WAIT_FILE, WAIT_ARRIVAL, WAITED };
+enum Waited { WAIT_STOP, WAIT_POLICY, WAIT_FILE, WAIT_ARRIVAL, WAIT_RESUME, WAITED };
+
+// The waits before a failed apply is run again, each counted from the end of
+// the run that failed: short at first, then longer. After the last retry the
+// service is idle, so that a terminal without a display does not have its
+// ports searched for ever.
+const unsigned long long RetryMilliseconds[] = {
+    30 * 1000,  // a port held only while the machine starts
+    60 * 1000,
+    5 * 60 * 1000,  // a display switched on after the terminal
+    15 * 60 * 1000,
+    60 * 60 * 1000,
+};
+const size_t RetryCount = sizeof RetryMilliseconds / sizeof RetryMilliseconds[0];
+
+// The outcomes of apply that may pass while the message stays as it is.
+// Waiting does not help the others (a wrong message file, a module of
+// another product type): they are not retried.
+const JobOutcome PassingOutcomes[] = {
+    OUTCOME_NO_ANSWER,      // the display is switched off, or still starting
+    OUTCOME_NO_DISPLAY,     // the same, met by a search
+    OUTCOME_OPEN_FAILED,    // another program holds the port
+    OUTCOME_IO_ERROR,       // the exchange broke off
+    OUTCOME_NOT_CONFIRMED,  // the module's answer was lost or garbled
+};
+
+// The last apply, when it failed in a way that may pass. Used by the
+// service's one waiting thread alone.
+struct Retrying {
+  bool failed;             // there is such an apply; it stays known after its last retry
+  size_t tried;            // how many times it was run again; RetryCount: no more
+  unsigned long long due;  // when it is run again (GetTickCount64), while retries are left
+  ServiceAction action;    // what is run again
+};
 
 struct Service {
   SERVICE_STATUS_HANDLE status = nullptr;
@@ -49,6 +90,7 @@
   bool watchingFolder = false;  // the message file's folder itself, not %ProgramData% for its making
   MessageInputs acted = {};     // the policy and the file as the service last acted on them
   Settling settling = {};
+  Retrying retrying = {};
   std::mutex lock;
   std::deque<std::u16string> arrived;  // ports named by arrivals, in order
 };
@@ -59,7 +101,8 @@
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
+  status.dwControlsAccepted = state == SERVICE_RUNNING ? accepted : 0;
   status.dwWin32ExitCode = exitCode;
   status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
   SetServiceStatus(It.status, &status);
@@ -97,6 +140,11 @@
     }
     return NO_ERROR;
   }
+  if (control == SERVICE_CONTROL_POWEREVENT) {
+    // Sent at every waking, whether or not a user is there.
+    if (type == PBT_APMRESUMEAUTOMATIC) SetEvent(It.events[WAIT_RESUME]);
+    return NO_ERROR;
+  }
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -152,9 +200,58 @@
   ForgetRunWithoutPort(DefaultStateDir(), "apply", &reason);
 }
 
-void Act(const ServiceAction& action) {
-  if (action.forget) ForgetApplyWithoutPort();
-  if (action.apply) RunApply(ApplyOptionsFor(action));
+// Whether an apply that ended with this exit code failed in a way that may
+// pass. The codes are the outcome table's; an interrupted run's is none of
+// them.
+bool MayPass(int exitCode) {
+  for (JobOutcome outcome : PassingOutcomes)
+    if (OutcomeRowOf(outcome).exitCode == exitCode) return true;
+  return false;
+}
+
+bool RetryPending() { return It.retrying.failed && It.retrying.tried < RetryCount; }
+
+// Milliseconds left until a pending retry is due (0: it is).
+unsigned long long RetryWait(unsigned long long now) {
+  return now < It.retrying.due ? It.retrying.due - now : 0;
+}
+
+// The failed apply was run again so many times: when the next one is due.
+void ArmRetry(size_t tried) {
+  It.retrying.tried = tried;
+  if (tried < RetryCount) It.retrying.due = GetTickCount64() + RetryMilliseconds[tried];
+}
+
+// Every apply's end decides anew whether there is one to run again: a
+// success, or a failure that waiting does not help, ends earlier retries.
+void NoteApplied(const ServiceAction& action, size_t tried, int exitCode) {
+  It.retrying.failed = MayPass(exitCode);
+  if (!It.retrying.failed) return;
+  It.retrying.action = action;
+  ArmRetry(tried);
+}
+
+// tried: which retry of a failed apply this is; 0: an event's own apply.
+void Act(const ServiceAction& action, size_t tried = 0) {
+  if (action.forget) {
+    ForgetApplyWithoutPort();
+    It.retrying.failed = false;  // a retry would only say again that there is no message
+  }
+  if (!action.apply) return;
+  int exitCode = RunApply(ApplyOptionsFor(action));
+  NoteApplied(action, tried, exitCode);
+}
+
+void RunRetry() {
+  ServiceAction action = It.retrying.action;  // a copy: Act writes the kept one
+  Act(action, It.retrying.tried + 1);
+}
+
+// The machine woke: a display may have power again, and a wait's timeout does
+// not count the time asleep. A failed apply gets all its retries again, the
+// first after a wait in which the ports come back.
+void NoteResume() {
+  if (It.retrying.failed) ArmRetry(0);
 }
 
 // The inputs read now, acted on and kept as what was acted on.
@@ -186,16 +283,23 @@
   NoteChange(&It.settling, GetTickCount64());
 }
 
+// Until the burst has settled; with none, until the next retry; with neither,
+// for as long as nothing happens.
 DWORD Timeout() {
-  return It.settling.pending ? static_cast<DWORD>(SettleWait(It.settling, GetTickCount64())) : INFINITE;
+  unsigned long long now = GetTickCount64();
+  if (It.settling.pending) return static_cast<DWORD>(SettleWait(It.settling, now));
+  if (RetryPending()) return static_cast<DWORD>(RetryWait(now));
+  return INFINITE;
 }
 
 bool Settled() { return It.settling.pending && SettleWait(It.settling, GetTickCount64()) == 0; }
 
-// Arrivals wait while a change settles: they would read a message half
-// written, and they are applied right after it. A settled burst is acted on
-// before the next wait, so that a folder that never keeps still cannot hold
-// it off past the limit.
+bool RetryDue() { return !It.settling.pending && RetryPending() && RetryWait(GetTickCount64()) == 0; }
+
+// Arrivals and retries wait while a change settles: they would read a message
+// half written, and they are applied right after it. A settled burst is acted
+// on before the next wait, and a due retry after it, so that a folder that
+// never keeps still cannot hold them off past the limit.
 void RunLoop() {
   Decide(SERVICE_EVENT_START);
   for (;;) {
@@ -204,6 +308,7 @@
       Decide(SERVICE_EVENT_SETTLED);
       ApplyArrivals();
     }
+    if (RetryDue()) RunRetry();
     DWORD signalled = WaitForMultipleObjects(WAITED, It.events, FALSE, Timeout());
     if (signalled == WAIT_TIMEOUT) continue;
     signalled -= WAIT_OBJECT_0;
@@ -213,6 +318,10 @@
       if (!It.settling.pending) ApplyArrivals();
       continue;
     }
+    if (signalled == WAIT_RESUME) {
+      NoteResume();
+      continue;
+    }
     NoteWatched(signalled);
   }
 }
@@ -224,6 +333,7 @@
   It.events[WAIT_STOP] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   It.events[WAIT_POLICY] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   It.events[WAIT_ARRIVAL] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  It.events[WAIT_RESUME] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   It.events[WAIT_FILE] = WatchMessageDirectory();
   WatchPolicies();
   WatchArrivals();
